The argument vector cases in the command line parser tests check the collected file names, but not the rest of the outcome. One case passes `-format epub` and `-outputdir /out` and never looks at either value. The message about a missing list is compared once after all cases have run, so it is not tied to the arguments that caused it. Each case should state the files, the messages, the format and the output folder it expects, and a failure should show all its arguments. Please also cover options mixed with files and lists, and two missing lists in one run. The list file lines test should confirm that nothing is reported.

`Parse` builds an argv, runs a `CommandLineParser` and returns only `parser.GetFiles()`. The parser is local to the function, so its format and output folder are gone when `Parse` returns. The loop over `cases` can therefore compare nothing but file names, whatever options a case contains.

The clearest example is the case with `-format`, `epub`, `-outputdir`, `/out` and `c.pdf`. Today it passes as long as the file list is `c.pdf`. If the parser stored `/out` as the format, or dropped both values while still skipping them as files, the case would stay green. With the wider result, the same input must give `c.pdf`, no messages, the format `epub` and the output folder `/out`.

Messages have a related weakness. One `ScriptedMessages` object lives across the whole loop, and its texts are compared after the last case. That proves that a single message about `missing.txt` appears somewhere, but not that it comes from the case naming that list. In `ListFileLines` no handler is installed, and `ShowMessageBox` without a handler simply returns the cautious answer. A spurious report about a readable list would go unnoticed there.

I let `Parse` return a small `Parsed` struct with the files, the format, the output folder and the message texts. The alternative is to construct a parser by hand in every test that needs more than the files, but that repeats the argv setup and keeps the table blind. Installing the message handler inside `Parse` gives each run its own record, so a message belongs to exactly one argument vector. The handler that spans the loop then has to go, because `ScriptedMessages` clears the process-wide handler in its destructor. An outer instance would stop receiving anything after the first inner one ended.

The members of `Case` need an order that keeps the table readable. Most cases expect no message and give no option values, so `messages`, `format` and `output_dir` follow `files` and have default initializers. The rows that only care about files stay as they are. Messages come before the two option values because the existing missing list case needs a message and nothing more.

What to expect when a case gives no format or folder needs care. I do not want the table to claim a particular default, since this test has no reason to fix one. `format` and `output_dir` are therefore optional, and an absent value means whatever the parser holds after a run with only the program name. `Parse({})` provides that reference once, before the loop. The comparison still catches a file name or a list path that leaks into the format or the folder, because such a value would differ from the reference.

Three new vectors exercise combinations. The first is `a.pdf`, `-format`, `mobi`, `b.pdf`, `-outputdir`, `/out`, which must give `a.pdf` and `b.pdf` in that order, with `mobi` and `/out` kept apart from them. The second puts `-outputdir` and its value before a list and then an ordinary file, with no format. It expects the two names from the list followed by `c.pdf`, the folder `/out` and the untouched format. Together they check that an option's value is consumed once and that the following arguments are read normally again.

The third vector names two missing lists, `missing.txt` and `gone.txt`, after `-format epub` and before `d.pdf`. The existing missing list case already shows that the parser goes on to `d.pdf` after a failure, so a second `-l` should be handled like the first. Two messages are expected in argument order, each naming its own path, along with the file `d.pdf` and the format `epub`. The parser probably reports each list as it reaches it, and this row pins that down. The message text now appears for several paths, so I build it in one fixture helper, `MissingListText`, with the same wording as the present check.

Failure output needs attention too. The loop currently prints `c.args.front()`, which is just `-l` for several rows and does not tell them apart. With four comparisons per case, a trace that prints the whole argument vector serves all of them. It also has no trouble with an empty vector, for which `front()` would be undefined, should someone add such a row later.

`ListFileLines` still compares the same expected names, now through the `files` member, and additionally requires an empty message list. The list there is readable, so a byte order mark, carriage returns or a blank line should not lead to a report. The comment at the top of the tests says that `Parse` is for cases where just the files matter, which stops being true, so it has to be reworded. The only new header is `<optional>`; `ScriptedMessages`, the codec call and the getters already exist, and the parser itself does not change.

@@ -1,13 +1,13 @@
 /*
  * Drives the command line parser with argument vectors and with list files written to a temporary
- * folder, then compares the file names it collected. Parse covers the cases where just the files
- * matter; the format and output folder are read from a parser directly. A scripted message handler
- * catches what the parser reports about a list it cannot open.
+ * folder, then compares the file names, the format and the output folder it collected. A scripted
+ * message handler catches what the parser reports, such as a list it cannot open.
  */
 #include "app/command_line_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,15 +17,24 @@
 namespace app {
 namespace {
 
+// What one run of the parser collected, and the messages it showed meanwhile.
+struct Parsed {
+  std::vector<std::u16string> files;
+  std::u16string format;
+  std::u16string output_dir;
+  std::vector<std::u16string> messages;
+};
+
 // Puts a program name in front, since argv[0] is not a file. The pointers in argv refer to the
 // strings in `args`, so `args` must not change once they are taken.
-std::vector<std::u16string> Parse(std::vector<std::string> args) {
+Parsed Parse(std::vector<std::string> args) {
   args.insert(args.begin(), "OrvantPdfConverter");
   std::vector<const char*> argv;
   for (const std::string& a : args) argv.push_back(a.c_str());
+  testing::ScriptedMessages messages;
   CommandLineParser parser;
   parser.ParseArguments(static_cast<int>(argv.size()), argv.data());
-  return parser.GetFiles();
+  return {parser.GetFiles(), parser.GetFormat(), parser.GetOutputDir(), messages.texts()};
 }
 
 class CommandLineParserTest : public ::testing::Test {
@@ -35,14 +44,25 @@
     EXPECT_TRUE(platform::WriteFileAtomic(path, bytes));
     return path;
   }
+  // What the parser reports about a list that is not there.
+  static std::u16string MissingListText(const std::string& path) {
+    return u"Could not open file " + platform::Utf8ToUtf16(path) +
+           u" for reading. No such file or directory";
+  }
   platform::TempFolder folder_;
 };
 
 TEST_F(CommandLineParserTest, ArgumentVectors) {
   const std::string list = WriteList("list.txt", "/in/one.pdf\n/in/two.pdf\n");
+  const std::string missing = folder_.path() + "/missing.txt";
+  const std::string gone = folder_.path() + "/gone.txt";
   struct Case {
     std::vector<std::string> args;
     std::vector<std::u16string> files;
+    std::vector<std::u16string> messages = {};
+    // Absent: the same as after a run without arguments.
+    std::optional<std::u16string> format = std::nullopt;
+    std::optional<std::u16string> output_dir = std::nullopt;
   };
   // Files keep the order of the arguments, with a list expanded where it stands. "-L" is not the
   // list option, so its "list.txt" is an ordinary file; "-x" between "-l" and the list is skipped
@@ -50,19 +70,29 @@
   const Case cases[] = {
       {{"a.pdf", "-l", list, "b.pdf"}, {u"a.pdf", u"/in/one.pdf", u"/in/two.pdf", u"b.pdf"}},
       {{"-L", "list.txt"}, {u"list.txt"}},
-      {{"-format", "epub", "-outputdir", "/out", "c.pdf"}, {u"c.pdf"}},
+      {{"-format", "epub", "-outputdir", "/out", "c.pdf"}, {u"c.pdf"}, {}, u"epub", u"/out"},
       {{"-l", "-x", list}, {u"/in/one.pdf", u"/in/two.pdf"}},
       {{"a.pdf", "-l"}, {u"a.pdf"}},
-      {{"-l", folder_.path() + "/missing.txt", "d.pdf"}, {u"d.pdf"}},
+      // A list that is not there is named, once.
+      {{"-l", missing, "d.pdf"}, {u"d.pdf"}, {MissingListText(missing)}},
       {{"/abs/path/e.pdf", ""}, {u"/abs/path/e.pdf"}},
       {{"-l", list, "-l", list}, {u"/in/one.pdf", u"/in/two.pdf", u"/in/one.pdf", u"/in/two.pdf"}},
+      // Options between and after the files, before a list, and before two lists that are not there.
+      {{"a.pdf", "-format", "mobi", "b.pdf", "-outputdir", "/out"}, {u"a.pdf", u"b.pdf"}, {}, u"mobi", u"/out"},
+      {{"-outputdir", "/out", "-l", list, "c.pdf"},
+       {u"/in/one.pdf", u"/in/two.pdf", u"c.pdf"}, {}, std::nullopt, u"/out"},
+      {{"-format", "epub", "-l", missing, "-l", gone, "d.pdf"},
+       {u"d.pdf"}, {MissingListText(missing), MissingListText(gone)}, u"epub"},
   };
-  testing::ScriptedMessages messages;
-  for (const Case& c : cases) EXPECT_EQ(Parse(c.args), c.files) << c.args.front();
-  // The list that is not there is named, once.
-  EXPECT_EQ(messages.texts(), std::vector<std::u16string>{u"Could not open file " +
-                                                           platform::Utf8ToUtf16(folder_.path() + "/missing.txt") +
-                                                           u" for reading. No such file or directory"});
+  const Parsed bare = Parse({});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const Parsed parsed = Parse(c.args);
+    EXPECT_EQ(parsed.files, c.files);
+    EXPECT_EQ(parsed.messages, c.messages);
+    EXPECT_EQ(parsed.format, c.format.value_or(bare.format));
+    EXPECT_EQ(parsed.output_dir, c.output_dir.value_or(bare.output_dir));
+  }
 }
 
 TEST_F(CommandLineParserTest, FormatAndOutputFolderAreKeptWithoutEffect) {
@@ -83,7 +113,9 @@
       "crlf.txt", "\xEF\xBB\xBF/in/caf\xC3\xA9.pdf\r\n\r\n" + long_name + "\r\n/in/last.pdf");
   const std::vector<std::u16string> expected = {
       u"/in/caf\u00e9.pdf", u"", std::u16string(long_name.begin(), long_name.end()), u"/in/last.pdf"};
-  EXPECT_EQ(Parse({"-l", list}), expected);
+  const Parsed parsed = Parse({"-l", list});
+  EXPECT_EQ(parsed.files, expected);
+  EXPECT_TRUE(parsed.messages.empty());
 }
 
 }  // namespace
